The help test of the tarvik-cli options depends on which tests ran before it. The texts it checks are made before the per-row reset, so they are made under whatever platform an earlier test left in force, and a full run can check something different from a run of that test alone. The Linux and Windows helps should each be checked with either platform in force, and help requested without naming a platform should be checked to follow the current one. A platform chosen in one row should not outlast it. Otherwise a help text that mixes platforms can slip through.

The fault is in the test's own ordering, not in the command line it tests. The data function of helpNamesThePlatformsPorts calls CliHelpText for Platform::Linux and Platform::Windows while it builds its rows, and it stores the finished texts in the help column. Qt Test calls a data function once, before the init of the first row. The ResetProgramState call in init therefore comes too late to have any influence on those texts.

The comment above init promises that a platform set in one row cannot carry into the next. Between two rows of one test that is probably true in effect, because portOfEachPlatform most likely sets its own platform each time. It is not true between the last row of one test and the data function of the next, because nothing runs there to undo the choice. SetCurrentPlatform is a process-wide seam, and its declaration says that BuiltPlatform has to be set again to undo it.

The effect is easiest to see on a Linux build. If helpNamesThePlatformsPorts runs alone, both texts are made while Platform::Linux is current. If portOfEachPlatform runs first and its last row chose Windows, which is probably the case but still has to be checked, both texts are made while Platform::Windows is current. The row names and expectations are identical in the two runs, yet the condition being tested is not, and nothing in the output reveals it.

This matters because CliHelpText takes the platform as an argument with CurrentPlatform() as its default. A typical mistake would be for the Windows text to include a piece from a helper that consults CurrentPlatform() instead of the argument. In the full run described above, the Windows row would be made under Windows, the helper would happen to agree, and the check against "/dev/" would pass. Only the run of the single test on Linux would expose the mistake.

The present comment says that the rows need no SetCurrentPlatform because the platform is an argument. That independence is exactly what the test ought to establish, so the rows should not take it for granted. I want each row to carry two platforms: current, which is in force while the help is made, and platform, whose help is requested. The test body then calls SetCurrentPlatform(current) and makes the help itself, after init has run.

Two platforms in each role give four rows. For the Windows help while Linux is current, the body sets Platform::Linux, asks for CliHelpText(Platform::Windows), and expects "COM7 (COM1 to COM256)" to be present and "/dev/" to be absent. For the Linux help while Windows is current, it expects "/dev/ttyUSB0" to be present and "COM7" to be absent. The expected names and the foreign text of each platform stay as they are, so no existing check becomes weaker.

A smaller remedy would be to keep the texts in the data function and only restore the platform after each row. That would make the result independent of the order of the tests, but both texts would then always be made under BuiltPlatform. A Linux build would never make the Linux help while Windows is current, and a Windows build would never make the Windows help while Linux is current. Choosing the platform explicitly in each row covers these cases on both builds.

I still want the restoring step, as a cleanup slot that sets BuiltPlatform. Qt Test calls cleanup after every row, including one in which a QCOMPARE or QVERIFY2 has failed and returned early, whereas a call at the end of a test body would be skipped in that case. It also covers the gap before the next data function, which init cannot. The description of ResetProgramState does not mention the platform, so I would rather not rely on it for this. The comment above init has to explain the division of work, since its present claim is too broad.

Once the body controls the current platform, the default argument can be checked as well. CliHelpText() without an argument should equal CliHelpText(current), and since the default is CurrentPlatform(), this follows directly from the declaration. In the two rows where current and platform differ, the check also shows that the explicit argument and the default are separate choices. I place it after the name checks, so that a missing or foreign port name is still reported first with the whole help.

The row names have to change, because "Linux" and "Windows" no longer say which of the two roles is meant. Anyone who selects a row by name on the command line of the test will need the longer names. The rest of the program is unaffected: all the functions involved are already declared in the included headers, and Platform is already registered as a meta-type, so it can serve as a column here too.

@@ -15,9 +15,12 @@
 {
     Q_OBJECT
 private slots:
-    // Each row starts from a fresh program state, so the platform set by SetCurrentPlatform in one
-    // row cannot carry into the next.
+    // Each row starts from a fresh program state and ends with the platform the program was built
+    // for, so the platform set by SetCurrentPlatform in one row cannot carry into what follows.
+    // init alone is not enough for that: Qt Test calls the _data function of a test before the
+    // init of its first row. cleanup runs after every row, a failed one too.
     void init() { ResetProgramState(); }
+    void cleanup() { SetCurrentPlatform(BuiltPlatform); }
     void portOfEachPlatform_data();
     void portOfEachPlatform();
     void helpNamesThePlatformsPorts_data();
@@ -102,31 +105,50 @@
 }
 
 // The help names the ports as the user of the platform knows them; the environment variables work
-// on both.
+// on both. The platform asked for decides, whichever one is current; the current one decides only
+// when none is asked for.
 void TestCliOptions::helpNamesThePlatformsPorts_data()
 {
-    QTest::addColumn<QString>("help");
+    QTest::addColumn<Platform>("current");  // in force while the help is made
+    QTest::addColumn<Platform>("platform"); // whose help is asked for
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("foreign"); // never in this platform's help
 
     const QStringList linuxCli{"/dev/ttyUSB0", "TARVIK_COM1"};
     const QStringList windowsCli{"COM7 (COM1 to COM256)", "TARVIK_COM1"};
-    // CliHelpText takes the platform as its argument, so these rows need no SetCurrentPlatform.
-    QTest::newRow("Linux") << CliHelpText(Platform::Linux) << linuxCli << "COM7";
-    QTest::newRow("Windows") << CliHelpText(Platform::Windows) << windowsCli << "/dev/";
+    const Platform onLinux = Platform::Linux;
+    const Platform onWindows = Platform::Windows;
+    // CliHelpText takes the platform as its argument, so the current platform must make no
+    // difference to the names: each help is asked for under both. The test makes the text itself,
+    // since here the row's current platform is not yet set.
+    QTest::newRow("Linux help while Linux is current")
+        << onLinux << onLinux << linuxCli << "COM7";
+    QTest::newRow("Linux help while Windows is current")
+        << onWindows << onLinux << linuxCli << "COM7";
+    QTest::newRow("Windows help while Windows is current")
+        << onWindows << onWindows << windowsCli << "/dev/";
+    QTest::newRow("Windows help while Linux is current")
+        << onLinux << onWindows << windowsCli << "/dev/";
 }
 
 void TestCliOptions::helpNamesThePlatformsPorts()
 {
-    QFETCH(QString, help);
+    QFETCH(Platform, current);
+    QFETCH(Platform, platform);
     QFETCH(QStringList, names);
     QFETCH(QString, foreign);
+    // Set before the help is made, so that the row and not an earlier test decides what is
+    // current.
+    SetCurrentPlatform(current);
+    const QString help = CliHelpText(platform);
     // Every expected name must appear; a failure prints the missing name followed by the whole
     // help.
     for (const QString &name : names)
         QVERIFY2(help.contains(name), qPrintable(name + QStringLiteral(" in:\n") + help));
     // The Linux help must not name COM7, and the Windows help must not name any /dev/ path.
     QVERIFY2(!help.contains(foreign), qPrintable(help));
+    // Asked for without a platform, the help is that of the current one.
+    QCOMPARE(CliHelpText(), CliHelpText(current));
 }
 
 // Runs the tests under a QCoreApplication, without any widgets.
